The CSP tests never serve a page under a policy that already configures its own `script-src` and `style-src`. The configured policy they use has neither, so they only show these directives being created. An application that sets its own script or style sources depends on the other path. If a nonce landed in the wrong directive, or a configured source were lost, the browser would block content and no test would notice. Please cover served pages with nonces and with hashes under such a policy, and pin down repeated and empty appends to an existing directive.

The comment above `configured()` states the limit of the present coverage: that policy has no `script-src` or `style-src`, so the tests that serve a page with it show these directives being created, with `'self'` first. Creating a directive and extending one that is already there are different cases. In the second case there are configured sources to keep, a position in the policy to keep, and a `'self'` that must not be repeated.

The nearest existing check is `SelfIsNotAddedTwice`. It calls `csp_append` on a policy whose single directive is `script-src` and expects `script-src 'self' 'wasm-unsafe-eval' 'sha256-X'`. With only one directive in the policy, that test cannot show whether an extended directive stays in its place among others. It also does not go through `serve_page`, which is the call that has to match nonces to directives.

I therefore want a second policy next to `configured()`, with `script-src` first, `style-src` second and `default-src` last. The order is deliberate: if an extended directive were moved to the end, or a second `script-src` were appended, the text would differ from the expected one. Adding the two directives to `configured()` itself would be shorter, but it would take away the creation case that its comment describes and would change the text that `ConfiguredText` expects. A separate function keeps both cases. The old comment then needs a small correction, because it speaks of the tests that serve a page in general, and that will hold only for those that use this policy.

The first new case serves `__LUMIDRA_SCRIPT_NONCE__ __LUMIDRA_STYLE_NONCE__` with a counter that starts at 0. The obvious expectation is the body `1 2`, but the interface promises only that each occurrence gets its own nonce, not which kind of placeholder draws first. I do not want the test to fail on a harmless change of that order. So I split the body at the space, require the two nonces to differ, and build the expected policy from them. If the script draws first, the body is `1 2` and the policy must be `script-src 'self' 'wasm-unsafe-eval' 'nonce-1'; style-src 'self' https: 'nonce-2'; default-src 'self'`. If the style draws first, the two numbers change places in both the body and the policy. A nonce in the wrong directive fails either way, and so does a placeholder that is left unreplaced, because its own text would then be expected inside the `nonce-` source.

The second case serves `<p>` with the hashes `'sha256-A'` and `'sha256-B'`. The body has to come back as it is, `script-src` has to end with the two hashes in the given order, and `style-src 'self' https:` has to stay as configured. I leave out a page that has both a script placeholder and hashes, because I would have to guess the order of nonces and hashes within `script-src`.

For direct calls, I extend `SelfIsNotAddedTwice` with a second append to the same policy. Today the test stops at `'sha256-X'`. With `'sha256-Y'` appended afterwards, the expected text becomes `script-src 'self' 'wasm-unsafe-eval' 'sha256-X' 'sha256-Y'`, so the earlier addition must survive and `'self'` must still occur once.

The last case is an empty source list for a directive that exists but lacks `'self'`. The header documents that nothing changes when `sources` is empty, so `script-src https:` has to stay exactly that. The missing `'self'` matters here: with a directive that already had it, the test would pass even if `csp_append` inserted `'self'` before looking at the list.

All of this stays within the tests, and the existing expectations keep their values. The new cases need no further include, since `lib/csp.h` already includes `<string>` and `<cstdint>` for the string operations and integer types they use. The implementation probably handles all of them already, so their worth lies in catching a later regression.

@@ -10,13 +10,21 @@
 namespace lumidra::lib {
 namespace {
 
-// Has no script-src or style-src, so the tests that serve a page show these directives being
-// created, with 'self' first.
+// Has no script-src or style-src, so the tests that serve a page with it show these directives
+// being created, with 'self' first.
 CspPolicy configured() {
   return {{"default-src", {"'self'"}},
           {"img-src", {"'self'", "asset:", "asset://localhost", "http:", "https:", "data:"}},
           {"media-src", {"'self'", "asset:", "http:", "https:", "data:"}},
           {"connect-src", {"'self'", "ipc:", "ipc://localhost"}}};
+}
+
+// Has its own script-src and style-src. They come before default-src, so a directive that is moved
+// to the end or listed a second time shows in the text.
+CspPolicy configured_with_script_and_style() {
+  return {{"script-src", {"'self'", "'wasm-unsafe-eval'"}},
+          {"style-src", {"'self'", "https:"}},
+          {"default-src", {"'self'"}}};
 }
 
 TEST(Csp, ConfiguredText) {
@@ -50,6 +58,30 @@
   EXPECT_NE(again.policy.find("'nonce-43'"), std::string::npos);
 }
 
+TEST(Csp, ConfiguredDirectivesGainTheirNoncesInPlace) {
+  std::uint64_t next = 0;
+  NonceSource nonce = [&] { return ++next; };
+  ServedPage p = serve_page("__LUMIDRA_SCRIPT_NONCE__ __LUMIDRA_STYLE_NONCE__",
+                            configured_with_script_and_style(), {}, nonce);
+  // Which kind of placeholder draws first is not promised, so the nonces are read from the body.
+  std::size_t space = p.body.find(' ');
+  ASSERT_NE(space, std::string::npos);
+  std::string script = p.body.substr(0, space);
+  std::string style = p.body.substr(space + 1);
+  EXPECT_NE(script, style);
+  EXPECT_EQ(p.policy, "script-src 'self' 'wasm-unsafe-eval' 'nonce-" + script +
+                          "'; style-src 'self' https: 'nonce-" + style + "'; default-src 'self'");
+}
+
+TEST(Csp, HashesGoToTheConfiguredScriptDirectiveAlone) {
+  NonceSource nonce = [] { return std::uint64_t{7}; };
+  ServedPage p = serve_page("<p>", configured_with_script_and_style(), {"'sha256-A'", "'sha256-B'"}, nonce);
+  EXPECT_EQ(p.body, "<p>");
+  EXPECT_EQ(p.policy,
+            "script-src 'self' 'wasm-unsafe-eval' 'sha256-A' 'sha256-B'; style-src 'self' https:; "
+            "default-src 'self'");
+}
+
 TEST(Csp, EveryOccurrenceHasItsOwnNonceAndUntouchedDirectivesStayAbsent) {
   std::uint64_t next = 0;
   NonceSource nonce = [&] { return ++next; };
@@ -70,6 +102,16 @@
   // The directive already holds 'self', so just the hash is added at its end.
   csp_append(p, "script-src", {"'sha256-X'"});
   EXPECT_EQ(csp_text(p), "script-src 'self' 'wasm-unsafe-eval' 'sha256-X'");
+  // A later addition goes behind the earlier one.
+  csp_append(p, "script-src", {"'sha256-Y'"});
+  EXPECT_EQ(csp_text(p), "script-src 'self' 'wasm-unsafe-eval' 'sha256-X' 'sha256-Y'");
+}
+
+TEST(Csp, AppendingNoSourcesLeavesAnExistingDirectiveAlone) {
+  CspPolicy p{{"script-src", {"https:"}}};
+  // Not even the missing 'self' is added.
+  csp_append(p, "script-src", {});
+  EXPECT_EQ(csp_text(p), "script-src https:");
 }
 
 }  // namespace
